The flow tests refuse a null environment, but leave open what a null means elsewhere and what happens to unknown or repeated keys. Pin down that null kind, steps and env values are refused, while null optional fields, unknown keys and repeated keys still read, so hand-edited flows keep working.

The refusal list has one case where a required field is present but null: an `environment:` with nothing after it. The cases next to it leave a key out or give it a wrong name, which is a different path. The record decoder treats a null in two ways: an optional field becomes absent, while a required field without a fallback hands the null to the decoder of its own type, which rejects it. A slip there could let an empty `steps:` through as an empty list, and the one `environment:` case would not necessarily reveal it.

I add three refusals beside that case: `kind: ~`, `steps:` with no value, and an `env` entry whose value is `~`. The last one matters because `env` itself is optional but its values are plain strings, so a null inside it is a mismatch and not an absent entry. All three give `yaml::DecodingError`, which is what the loop expects.

The accepting side needs its own test, because the loop can only expect a throw. I read one flow that mixes the tolerated forms and compare it with a complete expected `Flow`. Checking single fields would be shorter, but comparing the whole value also catches a null that turns into an empty string, or an unknown key that disturbs a neighbour. For example, `title: Old` followed by `title: New` gives "New", and `{A: first, A: last}` under `env` gives only "last". Those two go through different code, a key lookup for records and an insert for maps, so both belong in the test.

`name: ~`, `device: ~`, `locale: ~` and `caption: ~` must all come back absent, and `author` and `speed` must leave no trace. The expected value relies on the defaults of `Flow`, `FlowTarget` and `FlowStep`, which are version 1, an ios target and a tap. Reader behaviour stays as it is, because the tests only record rules that the decoder already follows.

@@ -213,6 +213,10 @@
          {"version: 1\nenvironment: {}\nsteps: []\n", "version: 1\ntarget: {kind: ios}\nsteps: []\n",
           "version: 1\ntarget: {kind: ios}\nenvironment: {}\n",
           "version: 1\ntarget: {kind: ios}\nenvironment:\nsteps: []\n",
+          // A null kind, null steps and a null value inside env are refused as well.
+          "version: 1\ntarget: {kind: ~}\nenvironment: {}\nsteps: []\n",
+          "version: 1\ntarget: {kind: ios}\nenvironment: {}\nsteps:\n",
+          "version: 1\ntarget: {kind: ios}\nenvironment: {env: {A: ~}}\nsteps: []\n",
           "version: 1\ntarget: {}\nenvironment: {}\nsteps: []\n",
           "version: 1\ntarget: {kind: android}\nenvironment: {}\nsteps: []\n",
           "version: 1\ntarget: {kind: ios}\nenvironment: {}\nsteps: [{caption: x}]\n",
@@ -228,6 +232,22 @@
     // document in the same text.
     EXPECT_THROW(readYAML("version: 1\nsteps: [unclosed\n"), yaml::YAMLError);
     EXPECT_THROW(readYAML("version: 1\n---\nversion: 1\n"), yaml::YAMLError);
+}
+
+// The tolerated forms: a null optional field is absent, an unknown key is ignored, and of a
+// repeated key the last value counts, in a record as in the env map.
+TEST(FlowYAML, OptionalNullsUnknownAndRepeatedKeysAreRead) {
+    Flow read = readYAML(
+        "version: 1\nname: ~\ntitle: Old\ntitle: New\nauthor: me\ntarget: {kind: ios, device: ~}\n"
+        "environment: {locale: ~, env: {A: first, A: last}}\n"
+        "steps:\n- {action: tap, label: Add, speed: 2, caption: ~}\n");
+    FlowStep step;
+    step.label = "Add";
+    Flow expected;
+    expected.title = "New";
+    expected.environment.env = std::map<std::string, std::string>{{"A", "last"}};
+    expected.steps = {step};
+    EXPECT_EQ(read, expected);
 }
 
 // The version is checked before the shape: the first text also lacks environment and steps, yet
